The test called MissingFileOrUnknownKindClearsEverything never points at a file that does not exist. It covers only an empty UserInfomationFile value, an empty kind and the kind Group, and nothing in it shows that the same setup would load a switch if it were complete.

Please cover a file that is not there, a file key that is absent and a kind key that is absent, each against a setup known to load. Please also check that another printer's sections and the Common section do not feed the printer's switches, and that a later load follows changes in the files. Otherwise a wrong or stale source could go unnoticed.

The test MissingFileOrUnknownKindClearsEverything promises more than it checks. Its case list has three entries: an empty UserInfomationFile value with the kind Printer, and then C:\site\users.ini with an empty kind and with the kind Group. The file is written before the loop, so it exists in all three cases. No case names a file that is missing from the disk, although the test's name says so.

There is a second weakness in the same loop. Each case fills the fields with 99, loads, and expects sixteen zeros. Function8 is set to 5 beforehand, which suggests that it would load if the rest were right, but the test never shows this. If the section name or the key were misspelt in the setup, every case would still read zero and the test would pass for the wrong reason.

The header of LoadUserInformation states the contract I rely on: a missing name, file or section kind sets the fields to 0, and the call still answers 1. Only a read that fails inside the system answers 0 and leaves the fields alone. A file that is not there therefore belongs with the cleared cases, not with the failed reads. That boundary deserves a test, because confusing the two would make the load of the settings fail on a machine whose site file was simply removed.

An absent key is also a different input from an empty value. With an empty value the INI line is there and has no text, while with an absent key the read falls back to its default. The profile API documents that writing a null string deletes the key, so a null in the case list expresses the absent key without any new mechanism. I use it once for the file name and once for the kind.

For each case I first build the complete setup, load it and assert that wdmSpecial8 is 5. Then I apply the case's file name and kind, fill with 99 again and expect zeros everywhere. I could instead put one positive check after the loop, but it would say nothing about the state just before each case. Rebuilding per case also makes the order of the list irrelevant, and it means that a null always deletes a key that was just written, so I need not depend on what deleting an already absent key answers.

Take the file that is not there as an example. Under the present lines no iteration has such a name, so a load that answered 0 for it, or left the fields at 99, would pass unnoticed. Under the new lines the case first gives 5 in wdmSpecial8 with C:\site\users.ini. It then names C:\site\absent.ini, where the call must answer 1 and every one of the sixteen fields must read 0 instead of 99.

The next question is which section supplies the value. A check on a single section cannot tell whether the right one was read if nothing else in the file holds a competing value. I therefore give Function8 a different number in each place: 9 in Common, 7 in a section named after the printer with " 2" appended, 5 in the printer's own section, and 3 in a second file that the other printer's section of the second model INI names. Only 5 is right, and any other number says directly which place was read by mistake.

The appended " 2" is deliberate. The other section's name begins with the whole of the printer's name, so a lookup that compared only a prefix would find it. I write the other printer's entries before the printer's own ones, so they probably come first in the files and a prefix match would meet them first. Two copies of a printer with such names are also an ordinary situation on a real machine.

The last question is whether a load follows the files. Someone who edits the site file expects the next load to use it. The new test loads 5, changes Function8 to 6 in the same file and loads again, then names the other file, which gives 3, and finally deletes the file name, which must clear every field. I do not refill with 99 between these loads, because the point is that a new load replaces values an earlier load stored. The wdmSpecial8 value goes 5, 6, 3, 0, so a stale value would show at each step.

To keep this readable I add a few fixture members. Two constants hold the paths, one helper names the file in the printer's section, one gives a file the kind Printer and a Function8 value, and one checks that all sixteen fields hold a given number. The test of failing reads repeats the same three setup calls and the same loop over the fields with 99, so it uses these helpers too. Its inputs and its expectations stay the same: the kind is Printer, Function8 is 5, and a failed load leaves 99 everywhere.

The field checker reports the field as wdmSpecial followed by its number, but a failure inside it carries the helper's line. For the case loop I therefore add a SCOPED_TRACE with a short description of the case. The failing-read loop already has a trace naming the allocation, so it loses nothing there. In the test of later loads the checker runs once, at the end, which leaves no doubt about the step.

I keep to the kind Printer for the positive cases. The contract also describes the kinds User and Driver, but the section names they lead to depend on the user's name and on the model name, and I would have to check how the test environment supplies those before expecting a value. I also avoid asserting what an enabled function gives when its key is missing from an otherwise complete section, since the contract does not spell that out.

The comment at the top says that the helpers fill the fields with 99 beforehand. That would no longer hold for every load, because the follow-up loads deliberately start from loaded values. I reword it to say that FillSpecials does this where a test calls it, and I add a sentence about when all sixteen fields are cleared. The driver's code does not need to change, because each expectation follows from its documented contract.

@@ -3,8 +3,9 @@
  * key of the printer's section in the second model INI. It reads the kind from the Common section
  * of that file. For the kind Printer, matched without regard to case, it copies
  * Function1..Function16 from the printer's section into wdmSpecial1..16, keeping a switch only
- * when its build feature bit is set. The helpers fill the sixteen fields with 99 beforehand, so a
- * field that was cleared or left untouched can be told apart.
+ * when its build feature bit is set. When the file is not named or not there, or its kind is
+ * missing or unknown, all sixteen fields are cleared. Where a test calls FillSpecials before a
+ * load, the fields start at 99, so a field that was cleared or left untouched can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,21 @@
   void FillSpecials() {
     for (int n = 1; n <= 16; ++n) WriteFieldRawById(ctx_, static_cast<WORD>(fid::wdmSpecial1 + n - 1), 99);
   }
+  void ExpectEverySpecial(DWORD expected) {
+    for (int n = 1; n <= 16; ++n) EXPECT_EQ(Special(n), expected) << "wdmSpecial" << n;
+  }
+  // Names the user information file in the printer's section; null removes the key.
+  void NameUserFile(const char16_t* file) {
+    Ini(GetSecondIniPath(ctx_), GetPrinterDisplayName(ctx_), u"UserInfomationFile", file);
+  }
+  // Gives the file the kind Printer and the printer's section a Function8.
+  void SetUserFile(const char16_t* file, const char16_t* function8) {
+    Ini(file, u"Common", u"SectionName", u"Printer");
+    Ini(file, GetPrinterDisplayName(ctx_), u"Function8", function8);
+  }
 
+  static constexpr const char16_t* kUserFile = u"C:\\site\\users.ini";
+  static constexpr const char16_t* kOtherFile = u"C:\\site\\other.ini";
 };
 
 TEST_F(UserInformation, PrinterSectionFeedsOnlyTheEnabledFunctions) {
@@ -65,18 +80,31 @@
 }
 
 TEST_F(UserInformation, MissingFileOrUnknownKindClearsEverything) {
+  // A null removes the key, where an empty text leaves it there without a value.
   struct Case {
+    const char* what;
     const char16_t* fileKey;
     const char16_t* kind;
-  } cases[] = {{u"", u"Printer"}, {u"C:\\site\\users.ini", u""}, {u"C:\\site\\users.ini", u"Group"}};
-  root_.WriteFile(u"C:\\site\\users.ini", "");
-  Ini(u"C:\\site\\users.ini", GetPrinterDisplayName(ctx_), u"Function8", u"5");
+  } cases[] = {{"empty file name", u"", u"Printer"},
+               {"no file name", nullptr, u"Printer"},
+               {"file not there", u"C:\\site\\absent.ini", u"Printer"},
+               {"empty kind", kUserFile, u""},
+               {"no kind", kUserFile, nullptr},
+               {"unknown kind", kUserFile, u"Group"}};
+  root_.WriteFile(kUserFile, "");
   for (const Case& c : cases) {
-    Ini(GetSecondIniPath(ctx_), GetPrinterDisplayName(ctx_), u"UserInfomationFile", c.fileKey);
-    Ini(u"C:\\site\\users.ini", u"Common", u"SectionName", c.kind);
+    SCOPED_TRACE(c.what);
+    // The complete setup loads Function8, so the zeros below come from what the case changes.
+    NameUserFile(kUserFile);
+    SetUserFile(kUserFile, u"5");
     FillSpecials();
     ASSERT_EQ(LoadUserInformation(ctx_), 1);
-    for (int n = 1; n <= 16; ++n) EXPECT_EQ(Special(n), 0u) << n;
+    ASSERT_EQ(Special(8), 5u);
+    NameUserFile(c.fileKey);
+    Ini(kUserFile, u"Common", u"SectionName", c.kind);
+    FillSpecials();
+    ASSERT_EQ(LoadUserInformation(ctx_), 1);
+    ExpectEverySpecial(0);
   }
   // A null context answers 0.
   EXPECT_EQ(LoadUserInformation(nullptr), 0);
@@ -87,9 +115,8 @@
 // field (the load of the settings then fails, and nothing is stored from it).
 TEST_F(UserInformation, AReadThatFailsSetsNoSwitch) {
   root_.WriteFile(u"C:\\site\\users.ini", "");
-  Ini(GetSecondIniPath(ctx_), GetPrinterDisplayName(ctx_), u"UserInfomationFile", u"C:\\site\\users.ini");
-  Ini(u"C:\\site\\users.ini", u"Common", u"SectionName", u"Printer");
-  Ini(u"C:\\site\\users.ini", GetPrinterDisplayName(ctx_), u"Function8", u"5");
+  NameUserFile(kUserFile);
+  SetUserFile(kUserFile, u"5");
   FillSpecials();
   long total = 0;
   {
@@ -119,11 +146,51 @@
       // A failed load reports ERROR_NOT_ENOUGH_MEMORY and leaves every field at the 99 filled in
       // before.
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-      for (int n = 1; n <= 16; ++n) EXPECT_EQ(Special(n), 99u) << "wdmSpecial" << n;
+      ExpectEverySpecial(99);
     }
   }
   EXPECT_GT(failed, 0);
 }
 
+// Neither the sections of another printer nor the Common section feed the printer's switches.
+// Every place holds a value of its own, so the field tells which one was read.
+TEST_F(UserInformation, OtherSectionsDoNotFeedThePrinter) {
+  // The other name starts with the whole name of this printer.
+  const std::u16string other = std::u16string(GetPrinterDisplayName(ctx_)) + u" 2";
+  root_.WriteFile(kUserFile, "");
+  root_.WriteFile(kOtherFile, "");
+  Ini(GetSecondIniPath(ctx_), other.c_str(), u"UserInfomationFile", kOtherFile);
+  NameUserFile(kUserFile);
+  Ini(kUserFile, u"Common", u"Function8", u"9");
+  Ini(kUserFile, other.c_str(), u"Function8", u"7");
+  SetUserFile(kUserFile, u"5");
+  SetUserFile(kOtherFile, u"3");
+  FillSpecials();
+  ASSERT_EQ(LoadUserInformation(ctx_), 1);
+  EXPECT_EQ(Special(8), 5u);
+}
+
+// A later load follows the files. The fields are not refilled in between: each load replaces
+// what the one before it stored.
+TEST_F(UserInformation, ALaterLoadFollowsTheFiles) {
+  root_.WriteFile(kUserFile, "");
+  root_.WriteFile(kOtherFile, "");
+  NameUserFile(kUserFile);
+  SetUserFile(kUserFile, u"5");
+  SetUserFile(kOtherFile, u"3");
+  FillSpecials();
+  ASSERT_EQ(LoadUserInformation(ctx_), 1);
+  EXPECT_EQ(Special(8), 5u);
+  SetUserFile(kUserFile, u"6");
+  ASSERT_EQ(LoadUserInformation(ctx_), 1);
+  EXPECT_EQ(Special(8), 6u);
+  NameUserFile(kOtherFile);
+  ASSERT_EQ(LoadUserInformation(ctx_), 1);
+  EXPECT_EQ(Special(8), 3u);
+  NameUserFile(nullptr);
+  ASSERT_EQ(LoadUserInformation(ctx_), 1);
+  ExpectEverySpecial(0);
+}
+
 }  // namespace
 }  // namespace kovatest
